Rework how the income bases of the reference period are accumulated. Today each accumulation gives its concept group and its first and last day twice, once to the payroll query and once to the trace line. The rules for an optional group (blank means nothing, 0 or less counts as 0) are written out three times, for other income, Base 2 and interest. A correction in one place can therefore miss another, and the trace could then report days that were not the ones queried. We want each of these stated once. Amounts, order of queries and trace texts must stay exactly as they are.

The code obtains six amounts from `O_SALPRO`: the main group over the reference period, the main group on each side of `RetFechaCorte`, and the optional groups `RetAgrupa_Otr`, `RetAgrupa_2` and `RetAgrupa_Int`. Each of them follows the same pattern. It calls `accumulate` with a group and two days, then calls `trace` with the amount, the group and the two days again.

The weakness is that second mention. Nothing connects the days given to `accumulate` with the days given to `Date6`. If someone corrects the end of the second sub-period in the query and forgets the trace, the amount is right but the log claims a different span. The trace is what a person reads to find out why a base has its value, so a wrong span there is a costly mistake.

The start of the period shows how thin the link already is. `F_I` is a REAL, and the query receives it through `periodStart`, which casts it to `int32_t`. The trace passes `W.F_I` itself and relies on the `Date6` constructor for doubles to cut the fraction. For `F_I` = 77070.5 both give day 77070, so there is no wrong result today, but the agreement rests on two separate conversions. I want one conversion whose result goes to both.

The second repetition is the optional group. `OTRO_ING`, `BASE2` and `BASEINT` each set their field to 0, return when the clipped setting is empty, accumulate over the whole period, trace the raw amount, and replace an amount of 0 or less by 0. These are the same rules in three copies, and a further group would need a fourth.

My solution starts with a small `DayRange` holding the two days, plus `referencePeriod`, which builds the whole period from `F_I` and `F_FIN`. `accumulate` then takes a `DayRange`, makes the query and writes the trace line itself from the same two numbers. The trace can no longer name a group or a day that the query did not use.

The trace lines are not identical, so `accumulate` needs some text from its caller. The part before the amount always differs. The part before the group is " de Agrupacion " for five of the six amounts, but " de Agrupacion RetAgrupa_Otr " for other income. I put these two texts in `TraceLabels`, with the common one as the default. What follows the dates also varies: `DENOM_1$` for the main group, `LOC:DIASLAB` for Base 2 and interest, and nothing for other income. A variadic tail handles that, in the same way that `trace` accepts its own parts.

On top of this sit two thin helpers. `accumulateMain` fixes the group to `RetSemBas` and the tail to `Denom_1`, which is what the whole period and both sub-periods share. `accumulateOptional` holds the blank test and the floor at 0. I keep them apart on purpose, because the main group is accumulated even when its setting is blank. A single function with a flag would hide that difference.

I considered only sharing the query and leaving the trace lines with their callers, because that would avoid the templates. It would also leave the days written twice, which is the actual problem. I also considered a table of groups with pointers to the fields they fill. That suits the three optional groups badly, since Base 2 is divided by `Denom_1` afterwards and interest is not. The three public routines keep their names and signatures, because `calc/sequence.cpp` and the unit test enter through `CalculabaseAcum`, which calls them.

Take a Base 2 group that paid 3000000 with `Denom_1` at 12. Today `W_VLRAG2` receives 3000000, the trace shows that figure with the period, the test against 0 passes and the division leaves 250000. With the helper, the same 3000000 is queried and traced, comes back unchanged because it is above 0, and is divided to 250000 by the same following line.

Now take interest of -500. Today the trace line shows -500, the field then becomes 0 and the routine returns before its last trace line. In the new form the trace is written inside `accumulate`, before the floor is applied, so it still shows -500. `accumulateOptional` then returns 0 and `BASEINT` returns at the test for 0. The order matters here: flooring before tracing would change the log and hide the negative amount.

For the sub-periods, let `F_I` be 77070, `F_FIN` 77435 and `RetFechaCorte` 77251, which are 1 January, 31 December and 30 June 2012. Today the first query runs from 77070 to 77251 and the second from 77252 to 77435, each only when its divisor is above 0. The new calls receive `{period.from, cut}` and `{cut + 1, period.to}` under the same conditions, so the queries and the printed dates are the same.

The early return in `BASE2` and `BASEINT` needs some care. The helper gives exactly 0 both for a blank group and for an amount that is not positive, so a single test `== 0` covers the two returns that exist now. A NaN from the host would pass `<= 0` as false today and continue to the next trace line. It also passes the new test as false, so even that odd case takes the same route.

One detail of timing does change. The fields are now assigned after their trace line instead of before it, and an optional field is no longer set to 0 ahead of the query. `trace` prints the local amount, so the text is unaffected. The difference could only matter if writing the trace ended the application, and in that case the run's writes are discarded. With the trace switch off, the labels are only views and `Date6` holds only a number, so no text is built. I also give the line with `LOC:BASEVLR`, `W_VLR11$` and `W_VLR12$` a single home, as it is written the same way before and after the integral-salary reduction.

Tests should pin down the results together with the log. With the trace on, a run with all groups set and a cut date should give the queries in today's order and the trace lines character for character, including the different wording for other income. Further cases are a blank optional group, which makes no query and leaves 0, a negative optional amount, which is traced raw and stored as 0, and an `F_I` with a fraction, where the query and the trace must agree on the day.

@@ -11,34 +11,67 @@
 
 namespace {
 
-// The amount paid to the current employee in a concept group between two
-// days, both included. The period start is kept as a REAL and passed as its
+// A span of days, both ends included.
+struct DayRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The whole reference period. Its start is kept as a REAL and used as its
 // whole-number part.
-double accumulate(Procedure& p, std::string_view group, int32_t fromDay, int32_t toDay) {
-  return p.functions().O_SALPRO(p.EMP.COD_NOM, p.EMP.TIPO_NOM, p.EMP.EMPLEADO, group, fromDay,
-                                toDay, 0);
+DayRange referencePeriod(const Procedure& p) {
+  return {static_cast<int32_t>(p.W.F_I), p.S.LOC.F_FIN};
 }
 
-int32_t periodStart(const Procedure& p) { return static_cast<int32_t>(p.W.F_I); }
+// What a trace line says before the amount and before the concept group.
+struct TraceLabels {
+  std::string_view amount;
+  std::string_view group = " de Agrupacion ";
+};
+
+// The amount paid to the current employee in a concept group over a span of
+// days, traced with the very group and days it was asked for. The tail ends
+// the trace line.
+template <class... Tail>
+double accumulate(Procedure& p, const TraceLabels& labels, std::string_view group,
+                  const DayRange& days, const Tail&... tail) {
+  double amount = p.functions().O_SALPRO(p.EMP.COD_NOM, p.EMP.TIPO_NOM, p.EMP.EMPLEADO, group,
+                                         days.from, days.to, 0);
+  trace(p, labels.amount, amount, labels.group, group, " entre el ", Date6(days.from), " y el ",
+        Date6(days.to), tail...);
+  return amount;
+}
+
+// The main income group over a span of days, whatever its setting holds.
+double accumulateMain(Procedure& p, std::string_view label, const DayRange& days) {
+  return accumulate(p, {label}, p.S.set.RetSemBas, days, " DENOM_1$ ", p.W.Denom_1);
+}
+
+// An optional group over the whole period: a blank setting accumulates
+// nothing, and an amount of 0 or less is traced as it came and counts as 0.
+template <class... Tail>
+double accumulateOptional(Procedure& p, const TraceLabels& labels, std::string_view group,
+                          const Tail&... tail) {
+  if (clipped(group).empty()) return 0;
+  double amount = accumulate(p, labels, group, referencePeriod(p), tail...);
+  return amount <= 0 ? 0 : amount;
+}
+
+// The base and both sub-period amounts as they stand.
+void traceMainAmounts(Procedure& p) {
+  trace(p, " LOC:BASEVLR ", p.S.LOC.BASEVLR, " W_VLR11$ ", p.W.W_VLR11, " W_VLR12$ ", p.W.W_VLR12);
+}
 
 // The main income group over the two sub-periods on either side of the cut
 // date: the first ends on the cut date, the second starts the day after. A
 // sub-period whose divisor is not positive keeps 0.
 void accumulateSubPeriods(Procedure& p) {
   WorkingRecord& W = p.W;
-  const Settings& set = p.S.set;
-  if (set.RetFechaCorte <= 0) return;
-  if (W.Denom11 > 0) {
-    W.W_VLR11 = accumulate(p, set.RetSemBas, periodStart(p), set.RetFechaCorte);
-    trace(p, " W_VLR11$ ", W.W_VLR11, " de Agrupacion ", set.RetSemBas, " entre el ", Date6(W.F_I),
-          " y el ", Date6(set.RetFechaCorte), " DENOM_1$ ", W.Denom_1);
-  }
-  if (W.Denom12 > 0) {
-    int32_t secondStart = set.RetFechaCorte + 1;
-    W.W_VLR12 = accumulate(p, set.RetSemBas, secondStart, p.S.LOC.F_FIN);
-    trace(p, " W_VLR12$ ", W.W_VLR12, " de Agrupacion ", set.RetSemBas, " entre el ",
-          Date6(secondStart), " y el ", Date6(p.S.LOC.F_FIN), " DENOM_1$ ", W.Denom_1);
-  }
+  const int32_t cut = p.S.set.RetFechaCorte;
+  if (cut <= 0) return;
+  const DayRange period = referencePeriod(p);
+  if (W.Denom11 > 0) W.W_VLR11 = accumulateMain(p, " W_VLR11$ ", {period.from, cut});
+  if (W.Denom12 > 0) W.W_VLR12 = accumulateMain(p, " W_VLR12$ ", {cut + 1, period.to});
 }
 
 // Employees with the integral-salary relation have only the salary part of
@@ -61,7 +94,7 @@
         W.wPrcPrest);
   W.W_VLR11 = W.W_VLR11 * factor;
   W.W_VLR12 = W.W_VLR12 * factor;
-  trace(p, " LOC:BASEVLR ", p.S.LOC.BASEVLR, " W_VLR11$ ", W.W_VLR11, " W_VLR12$ ", W.W_VLR12);
+  traceMainAmounts(p);
 }
 
 }  // namespace
@@ -77,11 +110,9 @@
   traceBlankLine(p);
 
   // The main group is accumulated even when its setting is blank.
-  double total = accumulate(p, set.RetSemBas, periodStart(p), LOC.F_FIN);
+  double total = accumulateMain(p, " Inicia CalculabaseAcum LOC:BASEVLR ", referencePeriod(p));
   LOC.BASEVLR = total;
   LOC.ING_BRUT = total;
-  trace(p, " Inicia CalculabaseAcum LOC:BASEVLR ", LOC.BASEVLR, " de Agrupacion ", set.RetSemBas,
-        " entre el ", Date6(W.F_I), " y el ", Date6(LOC.F_FIN), " DENOM_1$ ", W.Denom_1);
 
   // No income: nothing else is accumulated, and the other-income fields keep
   // what the previous employee left (the sequence skips this employee).
@@ -113,7 +144,7 @@
         W.W_VLRAGint);
 
   accumulateSubPeriods(p);
-  trace(p, " LOC:BASEVLR ", LOC.BASEVLR, " W_VLR11$ ", W.W_VLR11, " W_VLR12$ ", W.W_VLR12);
+  traceMainAmounts(p);
 
   reduceIntegralSalary(p);
 }
@@ -122,30 +153,17 @@
   WorkingRecord& W = p.W;
   const Settings& set = p.S.set;
   trace(p, " OTRO_ING RetAgrupa_Otr ", set.RetAgrupa_Otr);
-  W.W_OTROING = 0;
-  if (clipped(set.RetAgrupa_Otr).empty()) return;
-
-  W.W_OTROING = accumulate(p, set.RetAgrupa_Otr, periodStart(p), p.S.LOC.F_FIN);
-  trace(p, " Calcula Otro Ingreso Acumulada W_OTROING$ ", W.W_OTROING,
-        " de Agrupacion RetAgrupa_Otr ", set.RetAgrupa_Otr, " entre el ", Date6(W.F_I), " y el ",
-        Date6(p.S.LOC.F_FIN));
-  if (W.W_OTROING <= 0) W.W_OTROING = 0;
+  W.W_OTROING = accumulateOptional(
+      p, {" Calcula Otro Ingreso Acumulada W_OTROING$ ", " de Agrupacion RetAgrupa_Otr "},
+      set.RetAgrupa_Otr);
 }
 
 void BASE2(Procedure& p) {
   WorkingRecord& W = p.W;
   const Settings& set = p.S.set;
-  W.W_VLRAG2 = 0;
-  if (clipped(set.RetAgrupa_2).empty()) return;
-
-  W.W_VLRAG2 = accumulate(p, set.RetAgrupa_2, periodStart(p), p.S.LOC.F_FIN);
-  trace(p, " Calcula Base 2 Acumulada W_VLRAG2$ ", W.W_VLRAG2, " de Agrupacion ", set.RetAgrupa_2,
-        " entre el ", Date6(W.F_I), " y el ", Date6(p.S.LOC.F_FIN), " LOC:DIASLAB ",
-        p.S.LOC.DIASLAB);
-  if (W.W_VLRAG2 <= 0) {
-    W.W_VLRAG2 = 0;
-    return;
-  }
+  W.W_VLRAG2 = accumulateOptional(p, {" Calcula Base 2 Acumulada W_VLRAG2$ "}, set.RetAgrupa_2,
+                                  " LOC:DIASLAB ", p.S.LOC.DIASLAB);
+  if (W.W_VLRAG2 == 0) return;
   // The Base 2 group is a monthly average; over zero months it is nothing.
   W.W_VLRAG2 = divideOrZero(W.W_VLRAG2, W.Denom_1);
   trace(p, " RteBaseMes ", set.RteBaseMes, " LOC:DIASLAB ", p.S.LOC.DIASLAB, " W_VLRAG2$ ",
@@ -156,18 +174,10 @@
   WorkingRecord& W = p.W;
   const Settings& set = p.S.set;
   trace(p, " BASEINT RetAgrupa_Int ", set.RetAgrupa_Int);
-  W.W_VLRAGint = 0;
-  if (clipped(set.RetAgrupa_Int).empty()) return;
-
   // Interest is a period total: it is not divided.
-  W.W_VLRAGint = accumulate(p, set.RetAgrupa_Int, periodStart(p), p.S.LOC.F_FIN);
-  trace(p, " Calcula Base Intereses Acumulada W_VLRAGint$ ", W.W_VLRAGint, " de Agrupacion ",
-        set.RetAgrupa_Int, " entre el ", Date6(W.F_I), " y el ", Date6(p.S.LOC.F_FIN),
-        " LOC:DIASLAB ", p.S.LOC.DIASLAB);
-  if (W.W_VLRAGint <= 0) {
-    W.W_VLRAGint = 0;
-    return;
-  }
+  W.W_VLRAGint = accumulateOptional(p, {" Calcula Base Intereses Acumulada W_VLRAGint$ "},
+                                    set.RetAgrupa_Int, " LOC:DIASLAB ", p.S.LOC.DIASLAB);
+  if (W.W_VLRAGint == 0) return;
   trace(p, " RteBaseMes ", set.RteBaseMes, " LOC:DIASLAB ", p.S.LOC.DIASLAB, " W_VLRAGint$ ",
         W.W_VLRAGint, " DENOM_1$ ", W.Denom_1);
 }
